The accessibility tests leave parts of the documented behaviour unchecked. No case covers tables, combo boxes or the tab strip being captioned by a label. The same goes for a button that shows just an icon, a label on an enclosing or unrelated panel, a label to the right of a control, or a label that already serves another control. A screen reader's press on a tab that the program refuses is also untested, as is the selection after the tab list is replaced. Please cover these cases so that a regression fails a test. The existing checks stay, and the widgets' behaviour does not change.

The contract I am testing against is the one documented for `name_controls_by_labels` and for `TTKV_Tabs`. The first promises a name to edits, lists, tables, combo boxes and the tab strip, from the nearest label on the control's panel or on a panel holding it. It also promises that a label already serving another control is left to it, and that a button showing an icon alone is named by its tooltip. The second says that a selection change asks `changing()` first and sends `clicked()` afterwards.

The present includes already show part of the gap. They bring in `QLineEdit`, `QListView`, `QPlainTextEdit` and `QPushButton`, but no table, combo box or tool button, so those kinds cannot be built here without further headers. The need is therefore for cases, not for a fix: I have no sign that the widgets misbehave, and each new expectation has to hold for the program as it stands.

I prefer small separate tests over adding more controls to the test whose last checks are `near->buddy()` and `far->buddy()`. That test depends on a layout in which labels compete by distance, and another label in the same window could change which one wins. A separate window per topic keeps each geometry simple enough to check by reading it.

For the tab strip, the gap I care about most is refusal. A handler of `changing()` can set `*allow` to false, and the current tab must then stay. A screen reader's press should probably take the same route as `setTabIndex`, because `clicked()` is documented as following the selection change. If the press moved the selection without asking, a user of assistive technology could reach a tab that the program has just refused.

The new test makes this concrete with the tabs "Files" and "Notes" and index 1 selected. Pressing element 0 while `permit` is false must set `asked` to 0, leave `tabIndex()` at 1 and leave the `clicked` count at 0. Element 1 must still report itself selected and element 0 must not. Nothing pins this down today, so a press that ignored `*allow` would go unnoticed by these checks.

A refusal test on its own has a weakness: a press action that did nothing after asking would pass it too. I therefore set `permit` to true and press the same element again. This time `tabIndex()` must become 0 and `clicked` must have been sent exactly once. The pair shows that the handler's answer decides the outcome.

The lines around `last->isValid()` deal with a shrinking list: one child remains, and the element of a tab that is gone reports itself invalid. They say nothing about the element that survives. A new list is documented to start with no selection, so after `setTabs({"One"})` I expect `tabIndex()` to be -1, and element 0 to be named "One" and not selected. This catches an element that keeps the old caption or the old state for an index that still exists.

The table of label positions already rejects a label below the control, one on another line, and one above but beyond its right edge. The mirror image of the accepted left-hand position is missing. A label starting at x 310 on the control's own line stands to its right, and the contract speaks of labels above or to the left, so the case expects no name. It fits the existing table as one more row, and the loop's name and buddy checks apply to it unchanged.

Panels matter because a label's geometry is relative to its parent. In the new test the label "&Genre:" lies on the window at (100, 80), 120 x 16, and the edit sits at (0, 0) inside a panel placed at (100, 100). Comparing the raw rectangles would put the label far below and to the right of the edit. In window coordinates the label ends four pixels above it, so the edit must be named "Genre:" and become the label's buddy.

The same window holds the reverse arrangement. The label "Year:" is inside a panel at (100, 280), and the edit lies directly on the window at (100, 300). The distance is again four pixels, but that panel does not hold the edit, so its name must stay empty and the label's buddy must stay null. With equal distances in both halves, the parent relationship is what separates the two results.

For a label that is already taken, I place "Title:" right above one edit while its buddy is a second edit far below. A second label, "Year:", stands to the left of the first edit. The expected result is that "Title:" keeps its buddy and the first edit is named "Year:". The free label makes the check stronger than an empty name would, because it also shows that the search goes on past a taken label.

For the remaining kinds I stack a table, a combo box and a tab strip, each four pixels below its own label. I check the buddy of all three labels, but the accessible name of the table and the strip alone. Qt can report a combo box's current text as its name on some platforms, so a check on the announced name would depend on the platform and not on this program. The buddy link is the part that the program controls everywhere.

The icon case uses a `QToolButton` with a filled 16 x 16 pixmap and the tooltip "Add a game", and expects that tooltip as the name. Beside it I put a `QPushButton` captioned "&Ok" with an icon and a tooltip of its own, which must still be announced as "Ok". Without that counterpart, a version that preferred tooltips everywhere would pass. I use a push button for it because a tool button shows just its icon by default, even when it has a text.

Apart from the new headers, one thing has to follow: the comment at the top describes what the tests cover, so it should also mention the tooltip rule. I leave out what a tab scrolled out of view reports about its rectangle or visibility, because the documentation says that `tabRect` is empty there but not what the element should tell a screen reader. That behaviour would have to be settled before a test can pin it down.

@@ -1,14 +1,20 @@
 // What a screen reader is told about the self-drawn widgets (the tab strip as page tabs it can
-// press, a frame as its control's border) and which label names a control without a caption.
+// press, a frame as its control's border), which label names a control without a caption, and that
+// a button showing just an icon is named by its tooltip.
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "widgets/accessibility.h"
@@ -71,6 +77,43 @@
     // The element fetched for index 2 before the shrink must report itself invalid, so nothing
     // holding it can reach a tab that no longer exists.
     EXPECT_FALSE(last->isValid());
+    // The element that remains speaks for the new list, which starts with no tab selected.
+    EXPECT_EQ(tabs->tabIndex(), -1);
+    EXPECT_EQ(strip->child(0)->text(QAccessible::Name), "One");
+    EXPECT_FALSE(strip->child(0)->state().selected);
+}
+
+// The program can refuse a tab through changing(); a screen reader's press must respect that.
+TEST(WidgetAccessibility, APressTheProgramRefusesLeavesTheSelectionAlone) {
+    QWidget window;
+    auto* tabs = new TTKV_Tabs(&window);
+    tabs->resize(400, 21);
+    tabs->setTabs({"Files", "Notes"});
+    tabs->setTabIndex(1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int asked = -1;
+    bool permit = false;
+    QObject::connect(tabs, &TTKV_Tabs::changing, tabs, [&](int index, bool* allow) {
+        asked = index;
+        *allow = permit;
+    });
+    QSignalSpy clicked(tabs, &TTKV_Tabs::clicked);
+
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(tabs);
+    ASSERT_NE(strip, nullptr);
+    strip->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tabs->tabIndex(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(strip->child(0)->state().selected);
+    EXPECT_TRUE(strip->child(1)->state().selected);
+
+    // The same press goes through once the program permits it.
+    permit = true;
+    strip->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs->tabIndex(), 0);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // The frame is reached through frame_control; its element must take the Border role and repeat the
@@ -100,6 +143,7 @@
         {"below", {100, 124, 120, 16}, false},
         {"left, on another line", {20, 140, 70, 16}, false},
         {"above, beyond its right edge", {310, 80, 60, 16}, false},
+        {"right, on the same line", {310, 102, 60, 16}, false},
     };
     // Each case builds a fresh window, so a label that became a buddy in one case cannot affect
     // the next.
@@ -119,6 +163,47 @@
         // name empty and the buddy null.
         EXPECT_EQ(label->buddy(), c.named ? edit : nullptr);
     }
+}
+
+TEST(WidgetAccessibility, ALabelNamesControlsOnItsPanelAndOnPanelsInsideIt) {
+    QWidget window;
+    auto* outer_label = new QLabel("&Genre:", &window);
+    outer_label->setGeometry(100, 80, 120, 16);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 100, 200, 20);
+    auto* nested = new QLineEdit(panel);
+    nested->setGeometry(0, 0, 200, 20);
+    // The same distance the other way round: here the label is nested and the edit is not.
+    auto* label_panel = new QWidget(&window);
+    label_panel->setGeometry(100, 280, 200, 16);
+    auto* foreign_label = new QLabel("Year:", label_panel);
+    foreign_label->setGeometry(0, 0, 120, 16);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(100, 300, 200, 20);
+    name_controls_by_labels(&window);
+
+    EXPECT_EQ(name_of(nested), "Genre:");
+    EXPECT_EQ(outer_label->buddy(), nested);
+    EXPECT_EQ(name_of(edit), "") << "that label's panel does not hold the edit";
+    EXPECT_EQ(foreign_label->buddy(), nullptr);
+}
+
+TEST(WidgetAccessibility, ALabelServingAnotherControlIsLeftToIt) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(100, 100, 200, 20);
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(100, 300, 200, 20);
+    auto* taken = new QLabel("Title:", &window);
+    taken->setGeometry(100, 80, 120, 16);
+    taken->setBuddy(other);
+    auto* beside = new QLabel("Year:", &window);
+    beside->setGeometry(20, 102, 70, 16);
+    name_controls_by_labels(&window);
+
+    EXPECT_EQ(taken->buddy(), other);
+    EXPECT_EQ(name_of(edit), "Year:") << "the free label, not the taken one above";
+    EXPECT_EQ(beside->buddy(), edit);
 }
 
 TEST(WidgetAccessibility, TheNearestFreeLabelNamesEachKindOfControl) {
@@ -160,5 +245,44 @@
     EXPECT_EQ(far->buddy(), nullptr);
 }
 
+TEST(WidgetAccessibility, TablesComboBoxesAndTabStripsAreCaptionedToo) {
+    QWidget window;
+    auto* table_label = new QLabel("&Scores", &window);
+    table_label->setGeometry(10, 10, 120, 16);
+    auto* table = new QTableView(&window);
+    table->setGeometry(10, 30, 200, 100);
+    auto* combo_label = new QLabel("&Genre", &window);
+    combo_label->setGeometry(10, 150, 120, 16);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(10, 170, 200, 24);
+    auto* strip_label = new QLabel("&Pages", &window);
+    strip_label->setGeometry(10, 210, 120, 16);
+    auto* strip = new TTKV_Tabs(&window);
+    strip->setGeometry(10, 230, 200, 21);
+    name_controls_by_labels(&window);
+
+    EXPECT_EQ(table_label->buddy(), table);
+    EXPECT_EQ(name_of(table), "Scores");
+    // Qt may announce a combo box's current text as its name, so just the buddy is checked.
+    EXPECT_EQ(combo_label->buddy(), combo);
+    EXPECT_EQ(strip_label->buddy(), strip);
+    EXPECT_EQ(name_of(strip), "Pages");
+}
+
+TEST(WidgetAccessibility, AButtonShowingJustAnIconIsNamedByItsTooltip) {
+    QWidget window;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    auto* icon_button = new QToolButton(&window);
+    icon_button->setIcon(QIcon(picture));
+    icon_button->setToolTip("Add a game");
+    auto* captioned = new QPushButton(QIcon(picture), "&Ok", &window);
+    captioned->setToolTip("Close the window");
+    name_controls_by_labels(&window);
+
+    EXPECT_EQ(name_of(icon_button), "Add a game");
+    EXPECT_EQ(name_of(captioned), "Ok") << "a caption goes before the tooltip";
+}
+
 } // namespace
 } // namespace tkv
